The modal windows in the startup test are checked only loosely. Open and save dialogs share one count, several sections never look at that count, and the Ctrl+O section does not answer a message box at all. A wrong or extra dialog can therefore go unnoticed or stall the run. Each section that answers modal windows should state how many message boxes, open dialogs and save dialogs it expects, and fail on any difference. Cancelling Save as and Open should also be covered: the document keeps its path and modified state, and a cancelled save writes no file.

The start-up test drives the program through message boxes, file dialogs and one settings dialog, and it answers them from a modal hook. I look first at what the hook records and then at what each section reads back. The two do not match well, so several mistakes in the program can pass without a failed check.

The first weakness is in `answerModal`. It handles `ModalSaveFile` and `ModalOpenFile` in one branch, increments a single `fileDialogs` and accepts `filePath`. A section that reads `fileDialogs` equal to 1 therefore knows that a file dialog came up, but not which of the two. For commands 40004 and 40002 that difference is exactly what matters.

Take command 40002 with `docPath` as the answer, and suppose it wrongly brings up the save dialog. Under the present lines `fileDialogs` is 1 and `messageBoxes` may well be 0, so both count checks hold. With separate counts, the same run gives `openDialogs` 0 and `saveDialogs` 1 where the section expects 1 and 0, and both comparisons fail with the section's name in the message.

The second weakness is that the counts are collected but not always read. The drop section checks `messageBoxes` equal to 1 and never looks at `fileDialogs`. The section with the exit confirmation off, the Cancel section and the final close do the same. If dropping two files also opened a file dialog, `fileDialogs` would become 1 and no check would mention it. In addition, the hook would call `fileDialogAccept` with an empty path, which probably does not close the dialog.

The third weakness is the pair of private hooks. The Ctrl+O section returns at once for any kind other than `ModalOpenFile`, so a message box there gets no answer and probably blocks the run, because message boxes run modally. The grid settings lambda answers only `ModalDialog` and keeps no count. A stalled test is a poor way to report an unexpected question. It is better to answer the box and then fail on the count.

I want one object that covers all these sections. `ModalScript` holds the answers, counts message boxes, open dialogs and save dialogs separately, and installs itself as the hook for its lifetime. `expectCounts` takes the three expected numbers together, so a section cannot check one kind and forget the others. It also prints the section name, because a failure inside a shared function would otherwise point at the same line for every section.

A smaller change would be to add the missing `EXPECT_EQ` lines and split the counter in two. I decide against it because the two private hooks would remain, and every new section would again have to remember the full set of checks and the call that clears the hook. Clearing in the destructor also matters because the context pointer refers to a local variable. Today each section clears the hook by hand, and an `ASSERT_` placed between the two calls would leave the pointer dangling.

The lifetime rule needs care where scripts overlap. In the save and open block, the script for the save is still alive when the later ones are constructed. A new script simply takes the hook over, and the end of any script sets the hook to null. That is enough here, because the save script has done its work by then and the next one installs itself on construction. I state this rule in the class comment so that nobody expects a stack of hooks.

An empty `filePath` now means that the file dialog is cancelled through `cancelCommonDialog`, which the platform layer offers as test support. This gives the sections that expect no file dialog a safe answer, and it also makes a cancelled dialog easy to test. The present lines only ever accept a file, so nothing in them shows that backing out of Save as or Open leaves the document alone.

For Save as I add a cancelled run before the real one. One save dialog must appear, `saved.png` must not exist afterwards, and the session path and the modified state must equal the values read just before. For Open the cancelled run comes directly after the save, when the document is unmodified and its path is `saved.png`. One open dialog must appear, the path must stay, and `documentModified()` must still be false. I do not check what `executeCommand` returns after a cancel, since these sections are about the document and the dialogs.

The Ctrl+O section has a special need: it releases O and Ctrl inside the dialog before accepting the file. A callback, `beforeFileAnswer`, covers that without a second hook, and the two `simulateKey` calls move into it unchanged. The `ASSERT_EQ` on one open dialog stays fatal, because the later scrolling checks make no sense if the dialog never came up. The three counts are compared just before it, so the other kinds are reported too.

Other dialogs need caution. The save section speaks of a progress dialog, and it is probably announced as `ModalDialog` too, so pressing OK in every such dialog would be wrong. The script therefore presses OK only when `confirmDialogs` is set, which only the grid settings section does. That section now also requires exactly one confirmed dialog besides the single layer refresh. With the flag off, a `ModalDialog` is left alone, as `answerModal` leaves it today.

The Cancel section can be sharper as well. Cancel and the final close send the same `WM_CLOSE` to a document with unsaved changes, yet only the final close checks the wording of the question. I keep the text in one constant and compare it in both places. Nothing between the two closes changes the document, so the question has to be the same.

What the test should pin down is then clear. Each scripted section names its expected windows by kind, a cancelled file dialog changes neither path nor modified state, and a cancelled save leaves no file. The existing checks on title, ink, history and written files keep their values. The program itself is untouched, and `<functional>` is the one new include, needed for the callback.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/app_core.h"
 #include "app/document_commands.h"
@@ -40,28 +41,60 @@
     return dir;
 }
 
-struct ModalAnswers {
+// The question a close asks when the document has unsaved changes.
+constexpr const char* kUnsavedQuestion = "イメージが変更されています。保存しますか？";
+
+// Answers the modal windows of one section and counts them by kind. The hook is installed while the
+// object lives; a later script takes it over, and the end of any script removes it.
+class ModalScript {
+public:
+    int answer = IDNO;            // for message boxes
+    std::string filePath;         // for file dialogs; empty cancels them
+    bool confirmDialogs = false;  // press OK in other dialogs; off, they are left alone (progress)
+    std::function<void(WindowHandle)> beforeFileAnswer;
+
     int messageBoxes = 0;
+    int openDialogs = 0;
+    int saveDialogs = 0;
+    int confirmedDialogs = 0;
     std::string lastText;
-    int answer = IDNO;
-    std::string filePath;
-    int fileDialogs = 0;
+
+    ModalScript() { setModalHook(onModal, this); }
+    ~ModalScript() { setModalHook(nullptr, nullptr); }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    // Compares all three counts, so that a window the section does not expect fails it as well.
+    void expectCounts(const char* section, int boxes, int opens, int saves) const
+    {
+        EXPECT_EQ(messageBoxes, boxes) << section << ": " << lastText;
+        EXPECT_EQ(openDialogs, opens) << section;
+        EXPECT_EQ(saveDialogs, saves) << section;
+    }
+
+private:
+    static void onModal(int kind, WindowHandle window, void* ctx)
+    {
+        auto* s = static_cast<ModalScript*>(ctx);
+        if (kind == ModalMessageBox) {
+            char text[512] = {};
+            getMessageBoxText(window, text, sizeof text);
+            s->lastText = text;
+            ++s->messageBoxes;
+            answerMessageBox(window, s->answer);
+        } else if (kind == ModalSaveFile || kind == ModalOpenFile) {
+            ++(kind == ModalOpenFile ? s->openDialogs : s->saveDialogs);
+            if (s->beforeFileAnswer) s->beforeFileAnswer(window);
+            if (s->filePath.empty())
+                cancelCommonDialog(window);
+            else
+                fileDialogAccept(window, s->filePath.c_str());
+        } else if (kind == ModalDialog && s->confirmDialogs) {
+            ++s->confirmedDialogs;
+            sendMessage(window, WM_COMMAND, IDOK, 0);
+        }
+    }
 };
-
-void answerModal(int kind, WindowHandle window, void* ctx)
-{
-    auto* a = static_cast<ModalAnswers*>(ctx);
-    if (kind == ModalMessageBox) {
-        char text[512] = {};
-        getMessageBoxText(window, text, sizeof text);
-        a->lastText = text;
-        ++a->messageBoxes;
-        answerMessageBox(window, a->answer);
-    } else if (kind == ModalSaveFile || kind == ModalOpenFile) {
-        ++a->fileDialogs;
-        fileDialogAccept(window, a->filePath.c_str());
-    }
-}
 
 void executeAndCheck(MainWindow& main, int id)
 {
@@ -230,25 +263,38 @@
 
     // Save as through the save dialog and the progress dialog, then open it again.
     {
-        ModalAnswers files;
+        // A cancelled save dialog writes nothing and leaves the document as it was.
+        {
+            const auto pathBefore = documentSession().path;
+            const bool modifiedBefore = documentModified();
+            ModalScript cancelled;
+            mainWindow().executeCommand(40004);
+            cancelled.expectCounts("save as, cancelled", 0, 0, 1);
+            EXPECT_FALSE(fs::exists(dir / "saved.png"));
+            EXPECT_EQ(documentSession().path, pathBefore);
+            EXPECT_EQ(documentModified(), modifiedBefore);
+        }
+        ModalScript files;
         files.filePath = (dir / "saved.png").string();
-        setModalHook(answerModal, &files);
         EXPECT_TRUE(mainWindow().executeCommand(40004));
-        setModalHook(nullptr, nullptr);
-        EXPECT_EQ(files.fileDialogs, 1);
-        EXPECT_EQ(files.messageBoxes, 0) << files.lastText;
+        files.expectCounts("save as", 0, 0, 1);
         EXPECT_TRUE(fs::exists(files.filePath));
         EXPECT_FALSE(documentModified());
         getWindowText(main.hwnd, title, sizeof title);
         EXPECT_EQ(std::string(title), "Linetta - " + files.filePath);
 
-        ModalAnswers open;
+        // A cancelled open dialog keeps the saved document.
+        {
+            ModalScript cancelled;
+            mainWindow().executeCommand(40002);
+            cancelled.expectCounts("open, cancelled", 0, 1, 0);
+            EXPECT_EQ(documentSession().path, files.filePath);
+            EXPECT_FALSE(documentModified());
+        }
+        ModalScript open;
         open.filePath = docPath;
-        setModalHook(answerModal, &open);
         EXPECT_TRUE(mainWindow().executeCommand(40002));
-        setModalHook(nullptr, nullptr);
-        EXPECT_EQ(open.fileDialogs, 1);
-        EXPECT_EQ(open.messageBoxes, 0) << open.lastText;
+        open.expectCounts("open", 0, 1, 0);
         EXPECT_EQ(documentSession().path, docPath);
         EXPECT_EQ(testInkCount(), 0);
         drag(main.canvas.hwnd, {{cx, cy}, {cx + 8, cy + 8}});
@@ -257,15 +303,13 @@
 
     // Dropping files opens the first one after the question about the unsaved stroke.
     {
-        ModalAnswers drop;
+        ModalScript drop;
         drop.answer = IDNO;
-        setModalHook(answerModal, &drop);
         const std::string png = (dir / "saved.png").string();
         const char* paths[2] = {png.c_str(), docPath.c_str()};
         simulateFileDrop(main.hwnd, paths, 2, Point{10, 10});
         processPendingMessages();
-        setModalHook(nullptr, nullptr);
-        EXPECT_EQ(drop.messageBoxes, 1);
+        drop.expectCounts("dropped files", 1, 0, 0);
         EXPECT_EQ(documentSession().path, png);
         EXPECT_FALSE(documentModified());
     }
@@ -273,26 +317,18 @@
     // Ctrl+O from the keyboard, with Ctrl and O let go inside the file dialog: afterwards Space and a
     // drag move the canvas instead of turning it (Ctrl is not still counted as held).
     {
-        struct Open {
-            std::string path;
-            int dialogs = 0;
-        } open{docPath};
-        setModalHook(
-            [](int kind, WindowHandle d, void* ctx) {
-                auto* o = static_cast<Open*>(ctx);
-                if (kind != ModalOpenFile) return;
-                ++o->dialogs;
-                simulateKey(d, 'O', false, false, true, false, nullptr);
-                simulateKey(d, VK_CONTROL, false, false, false, false, nullptr);
-                fileDialogAccept(d, o->path.c_str());
-            },
-            &open);
+        ModalScript open;
+        open.filePath = docPath;
+        open.beforeFileAnswer = [](WindowHandle d) {
+            simulateKey(d, 'O', false, false, true, false, nullptr);
+            simulateKey(d, VK_CONTROL, false, false, false, false, nullptr);
+        };
         setFocus(main.hwnd);
         simulateKey(main.hwnd, VK_CONTROL, true, false, true, false, nullptr);
         simulateKey(main.hwnd, 'O', true, false, true, false, nullptr);
         processPendingMessages();
-        setModalHook(nullptr, nullptr);
-        ASSERT_EQ(open.dialogs, 1);
+        open.expectCounts("Ctrl+O", 0, 1, 0);
+        ASSERT_EQ(open.openDialogs, 1);
         EXPECT_EQ(documentSession().path, docPath);
         const int scrollX = appView().g.scrollX;
         simulateKey(main.hwnd, VK_SPACE, true, false, false, false, " ");
@@ -349,14 +385,12 @@
         if (!(appSettings().ViewFlag & 0x0100)) executeAndCheck(main, 40120);
         int layerRefreshes = 0;
         shellHooks().layerWindow = [&] { ++layerRefreshes; };
-        setModalHook(
-            [](int kind, WindowHandle window, void*) {
-                if (kind == ModalDialog) sendMessage(window, WM_COMMAND, IDOK, 0);
-            },
-            nullptr);
+        ModalScript settings;
+        settings.confirmDialogs = true;
         executeAndCheck(main, 40202);
-        setModalHook(nullptr, nullptr);
         shellHooks().layerWindow = nullptr;
+        EXPECT_EQ(settings.confirmedDialogs, 1);
+        settings.expectCounts("grid settings", 0, 0, 0);
         EXPECT_EQ(layerRefreshes, 1);
     }
     // Full screen and back: the previous rectangle returns and the window leaves the topmost band.
@@ -397,36 +431,31 @@
     ASSERT_TRUE(documentModified());
     const int32_t options = appSettings().OptFlag;
     {
-        ModalAnswers none;
-        setModalHook(answerModal, &none);
+        ModalScript none;
         appSettings().OptFlag = options & ~0x4;
         EXPECT_TRUE(main.requestClose());
         appSettings().OptFlag = options | 0x4;
-        setModalHook(nullptr, nullptr);
-        EXPECT_EQ(none.messageBoxes, 0);
+        none.expectCounts("close, confirmation off", 0, 0, 0);
     }
     // Cancel keeps the program running and writes nothing.
     {
-        ModalAnswers cancel;
+        ModalScript cancel;
         cancel.answer = IDCANCEL;
-        setModalHook(answerModal, &cancel);
         sendMessage(main.hwnd, WM_CLOSE, 0, 0);
-        setModalHook(nullptr, nullptr);
-        EXPECT_EQ(cancel.messageBoxes, 1);
+        cancel.expectCounts("close, cancelled", 1, 0, 0);
+        EXPECT_EQ(cancel.lastText, kUnsavedQuestion);
         EXPECT_FALSE(main.closing);
         EXPECT_TRUE(documentModified());
         EXPECT_FALSE(fs::exists(dir / "config.ini"));
         EXPECT_TRUE(isWindow(main.hwnd));
     }
     // Closing with unsaved changes asks; No ends the program without saving the document.
-    ModalAnswers answers;
+    ModalScript answers;
     answers.answer = IDNO;
-    setModalHook(answerModal, &answers);
     const auto before = fs::last_write_time(docPath);
     sendMessage(main.hwnd, WM_CLOSE, 0, 0);
-    setModalHook(nullptr, nullptr);
-    EXPECT_EQ(answers.messageBoxes, 1);
-    EXPECT_EQ(answers.lastText, "イメージが変更されています。保存しますか？");
+    answers.expectCounts("close without saving", 1, 0, 0);
+    EXPECT_EQ(answers.lastText, kUnsavedQuestion);
     // The size list is written only when it changed; it did not here.
     for (const char* f : {"config.ini", "bstyle.dat", "blist.dat"}) EXPECT_TRUE(fs::exists(dir / f)) << f;
     EXPECT_EQ(fs::last_write_time(docPath), before);
